Rework how the archive file id allocation keeps track of its own progress. Today the handler works out whether a file was created, failed for good or ran out of retries by combining a status passed by reference with whether an id is set, although a failed commit also leaves an id behind. The key step also hands back a result that its caller does not read, and the failure replies are built in three places. The outcome should be stated explicitly and the reply filled in one place. Replies, return values, log texts and their order must stay as they are.

The creation in `allocateAfileId` runs `attempt` under `runWithRetries`, and `attempt` reports through two channels. Its return value goes to the retry rule, and an `int& status` goes to the handler. A return of 0 means only that the rule should stop, so it covers a committed file, a transaction that does not start, a failed procedure call and a failed commit alike. The handler has to recover the difference afterwards.

It does that with `status == 0 && a.archFileId == 0`, which stands for spent retries. The test is correct today, but only because each final path in `attempt` sets a non-zero status or a non-zero id. A later path that returns 0 and sets neither would be treated as spent retries, and the log line would then take its text from an `rc` of 0. Nothing in the types guards against that.

The id is a poor signal in its own right. `attempt` stores `row.o_archFileId` before it commits, because the reply carries the id even when the commit fails. A non-zero `archFileId` therefore does not prove that the file exists, while the comment on the field suggests that it separates spent retries from a file that was made. The reader has to combine both variables to get the right answer.

The status channel also carries less than it appears to. Each of the three places in `attempt` that set it uses `kStatusCreationFailed`, so its only information is that the attempt failed. I want to record that fact directly, as a small enumeration inside `Allocation` with three values: no attempt has ended for good, an attempt failed for good, and the file is committed. The reply's status then belongs to the handler, which is the code that sends it.

I considered returning the enumeration from `attempt`, but `runWithRetries` takes a function that returns an int code and decides from that code whether to go on. I would have to wrap `attempt` in another lambda that translates between the two, which brings the second channel back. A member fits better, since `Allocation` already holds the state that lasts across attempts, including `archFileId` and `cTime`.

The member starts at `None`. A retryable code leaves it there, because that branch only logs the time-out, rolls back and returns `rc`. The three final failures set `Failed`, and `Created` is set after `commitTran` has returned 0. Since the rule stops on any code that it does not retry, no attempt follows one that has set `Failed` or `Created`, so the value never has to be reset.

`keyStep` has a similar leftover. It takes `int& result`, and the handler declares a local for it, passes it and never reads it. The answer of `createBackupEncKey` matters only inside the step, where it is compared with `kStatusKeyRefused`, 0 and 1, so it becomes a local there. The step's returned status is already everything that the handler needs.

The reply is the other half of the problem. Its ids and time are filled partly before the retries and partly after them, and the spent-retries branch returns between the two. That works because `archFileId` is still 0 at that point and `cTime` is still the clock's value. For the same reason, filling the whole reply once after the retries gives the same bytes: without a row the id is 0 and the time is the one read before the first attempt.

With the reply filled in one place, spent retries and a final failure can share one exit. They differ in a single respect: spent retries still need the error line with `resultText(rc)`, and that line is written after the reply has gone out. I keep that order, so a requester does not wait for the log. A small local lambda sets the status, sends the reply and returns the status, and the key step uses it too. The refused key still gets its reply before `raiseRefusal` runs. The failed target check stays apart, because it returns what `sendRequestReply` gives and not the status.

Take a procedure that keeps returning 1025, with the default bound of 3 further attempts. Four attempts each return 1025. Under the present lines `status` is 0 and `archFileId` is 0, so the handler infers spent retries, replies with status 39, id 0 and the clock's time, logs the error and returns 39. Under the new lines `ending` is still `None` after the fourth attempt, and the reply, the error line and the return value are the same.

Now take a procedure that returns id 412 and a commit that fails. At present `archFileId` is 412 and `status` is 39, so the first test is false, the reply gets id 412 with the procedure's time, and the second test sends status 39. In the new form `ending` is `Failed`, the reply is filled with 412 and the same time, and the shared exit sends 39. It writes no further error line, because the commit branch has already logged its own.

Caching the key can move into `Allocation` as well, since apart from two request fields it uses only that object's state. The handler's `keyed` flag then becomes unnecessary. When a file type takes no key, `keyStep` is not run, `key.key` stays an empty `ZkcBucket`, and the emptiness check alone skips the cache. The order of file, copy and quadrelId in the cache key must not change, because finalizing the copy probably relies on it to forget the entry, so I move that comment along with the code.

I leave the retry policy alone. A start or a commit that fails with a lock time-out is final today, and one could argue for trying it again, but that would change how long a requester waits and how often the procedure runs. It deserves a decision of its own. Here the aim is only to make the existing decisions readable, so I also keep the log texts word for word.

Tests should pin the outcomes from outside. With a procedure that keeps returning 1025, a test can check the number of attempts, status 39, id 0, the clock's time and the single error line. A failed commit should give the procedure's id with status 39 and leave nothing in the backup-key cache. A refused key should give status 55 with zero ids. A success should cache the key under the new id, and a file type without a key should cache nothing. These expectations hold for the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -45,26 +45,35 @@
     int fileFlags = 0;
     int copyFlags = 0;
     int64_t cTime = 0;
-    // Stays 0 until the procedure returns a row with an id, which is how allocateAfileId tells
-    // spent retries from a file that was made.
+    // Stays 0 until the procedure returns a row with an id. A failed commit leaves the id in place,
+    // so only ending tells whether the file was made.
     int archFileId = 0;
+
+    // How the creation stands after the attempts made so far.
+    enum class Ending {
+        None,     // no attempt has ended for good; after the last one, the retries are spent
+        Failed,   // an attempt failed in a way that is not tried again
+        Created,  // the file is committed
+    };
+    Ending ending = Ending::None;
 
     // A null name becomes an empty one, since it goes both to the procedure and to %s in the log
     // lines.
     const char* name() const { return request.name ? request.name : ""; }
-    int keyStep(int& result);
-    int attempt(DBtran& tran, int retryCount, int& status);
+    int keyStep();
+    int attempt(DBtran& tran, int retryCount);
     void logError(const char* errorText);
     void raiseRefusal();
+    void rememberKey();
 };
 
-// 0 to go on, or the reply's status (result: the key service's answer).
-int Allocation::keyStep(int& result) {
+// 0 to go on, or the reply's status.
+int Allocation::keyStep() {
     CreateBackupEncKeyArgs_t args;
     args.appId = static_cast<int32_t>(request.appId);
     args.archCopyId = static_cast<int32_t>(request.archCopyId);
     args.jobId = request.jobId;
-    result = encryption.createBackupEncKey(&args, &key);
+    const int result = encryption.createBackupEncKey(&args, &key);
     if (result == amhx::archfilecreation::kStatusKeyRefused) return amhx::archfilecreation::kStatusKeyRefused;
     // An answer of 1 also lets the creation go on: the block for the stored key is then skipped
     // and the procedure gets an empty key text.
@@ -87,13 +96,12 @@
 }
 
 // The procedure's code for the retry rule, or 0 once the attempt has ended
-// for good (status then says how).
-int Allocation::attempt(DBtran& tran, int retryCount, int& status) {
-    // Returning 0 with status set stops the retry rule: a transaction that does not start is not
-    // tried again.
+// for good (ending then says how).
+int Allocation::attempt(DBtran& tran, int retryCount) {
+    // Returning 0 stops the retry rule: a transaction that does not start is not tried again.
     if (int rc = tran.startTran(); rc != 0) {
         hx.log().DebugJob(kTag, request.jobId, "Error starting transaction: %s", tran.getErrorStr(rc));
-        status = amhx::archfilecreation::kStatusCreationFailed;
+        ending = Ending::Failed;
         return 0;
     }
     ArchFileCreate proc(&tran);
@@ -104,7 +112,7 @@
                    static_cast<int>(request.archCopyId), copyFlags, static_cast<int>(request.clientId), 0, 0, 0, 0,
                    encKeyId);
     const int rc = getOneRow(&proc, false, -1, 0);
-    // Only the code goes back to the rule here, and status stays 0. The rollback has to come
+    // Only the code goes back to the rule here, and ending stays None. The rollback has to come
     // before the return because the next attempt calls startTran on the same tran object.
     if (zk::db::isRetryable(rc)) {
         hx.log().DebugJob(kTag, request.jobId, "A lock request timeout when creating a new archive file. retryCount [%d]",
@@ -117,7 +125,7 @@
     // supplied by hand because there is no database error to print.
     if (rc != 0 || row.o_archFileId == 0) {
         tran.rollbackTran();
-        status = amhx::archfilecreation::kStatusCreationFailed;
+        ending = Ending::Failed;
         logError(rc != 0 ? proc.getErrorStr(rc) : "no archive file id");
         return 0;
     }
@@ -128,9 +136,10 @@
     if (int commit = tran.commitTran(); commit != 0) {
         hx.log().DebugJob(kTag, request.jobId, "Error committing transaction: [%d, %s]", commit,
                           tran.getErrorStr(commit));
-        status = amhx::archfilecreation::kStatusCreationFailed;
+        ending = Ending::Failed;
         return 0;
     }
+    ending = Ending::Created;
     hx.log().DebugJob(kTag, request.jobId,
                       "Created AF[%d] name[%s] AG[%lu] flags[%d] app[%lu] fileType[%lu] cTime[%lu] jobId[%lld] "
                       "bkpLvl[%d] isValid[%lu] encRSA[%d] encKeyType[%d] encKeyId[%d] Cop[%lu] AFC_flags[%d] "
@@ -169,6 +178,22 @@
     // The pending cause carries the same event number as the critical event, so the job and the
     // operator's message can be matched.
     amhx::common::setJobPendingCause(hx, kTag, request.jobId, kEventDedupNeedsNoPassPhrase);
+}
+
+// Caches the plain key for the new file. Only for a committed file, because the entry is addressed
+// by the file's id. Without a plain key (none was made, or the file type takes none) nothing is
+// cached.
+void Allocation::rememberKey() {
+    if (key.key.empty()) return;
+    AMEncryptionKey_t value;
+    value.encType = key.encType;
+    value.keyLen = key.keyLen;
+    value.encKeyId = key.encKeyId;
+    value.key = key.key;
+    // File, copy and quadrelId stand in the same order as in finalizeArchiveCopy, which
+    // forgets the key by them; a different order here would leave the entry behind.
+    encryption.rememberBackupEncKey(
+        {archFileId, static_cast<int32_t>(request.archCopyId), static_cast<int32_t>(request.head.quadrelId)}, value);
 }
 
 }  // namespace
@@ -189,14 +214,17 @@
         return sendRequestReply(&reply, sizeof(reply));
     }
     Allocation a(*this, *request);
-    const bool keyed = !amhx::archfilecreation::isNoKeyAllocationType(request->fileType);
-    if (keyed) {
-        int result = 0;
-        if (int status = a.keyStep(result); status != 0) {
-            reply.status = status;
+    // Sends the failure reply of the key step and of the creation; the caller gets the same status.
+    const auto fail = [&](int status) {
+        reply.status = status;
+        sendRequestReply(&reply, sizeof(reply));
+        return status;
+    };
+    if (!amhx::archfilecreation::isNoKeyAllocationType(request->fileType)) {
+        if (int status = a.keyStep(); status != 0) {
             // The reply goes out before the refusal is raised, so the requester does not wait for
             // the event and the job update.
-            sendRequestReply(&reply, sizeof(reply));
+            fail(status);
             if (status == amhx::archfilecreation::kStatusKeyRefused) a.raiseRefusal();
             return status;
         }
@@ -206,48 +234,25 @@
     // copyFlags 1, flags 0x2 give fileFlags 1 and copyFlags 0, and other bits are dropped.
     if (request->flags & kRequestFileFlag) a.fileFlags |= 0x1;
     if (request->flags & kRequestCopyFlag) a.copyFlags |= 0x1;
+    // Read once before the retries, so each attempt sends the same time.
+    a.cTime = zk::seams::nowSeconds();
+
+    DBtran tran;
+    const int rc = amhx::runWithRetries(amhx::lockTimeoutRule([] { return amhx::getArchiveDBMaxRetryTimes(); }),
+                                        [&](int retryCount) { return a.attempt(tran, retryCount); });
+    // Filled alike for every ending: after a failed commit the reply holds the procedure's id and
+    // time, and when no attempt got a row with an id it holds id 0 and the clock's time.
     reply.head.quadrelId = request->head.quadrelId;
     reply.head.archGroupId = request->head.archGroupId;
-    // Read once before the retries, so each attempt sends the same time. The copy put into the
-    // reply at this point is what the requester gets if the retries run out.
-    a.cTime = zk::seams::nowSeconds();
-    reply.cTime = static_cast<uint64_t>(a.cTime);
-
-    DBtran tran;
-    int status = 0;
-    const int rc = amhx::runWithRetries(amhx::lockTimeoutRule([] { return amhx::getArchiveDBMaxRetryTimes(); }),
-                                        [&](int retryCount) { return a.attempt(tran, retryCount, status); });
-    // An attempt that ends for good leaves a non-zero status or a non-zero id, so both being 0
-    // means that none did. rc then supplies the error text.
-    if (status == 0 && a.archFileId == 0) {  // the retries are spent
-        status = amhx::archfilecreation::kStatusCreationFailed;
-        reply.status = status;
-        sendRequestReply(&reply, sizeof(reply));
-        a.logError(zk::db::resultText(rc));
-        return status;
-    }
-    // Also done for failures: after a failed commit the reply holds the procedure's id and time,
-    // and after a failed start or procedure call it holds id 0 and the clock's time.
     reply.head.archFileId = static_cast<uint64_t>(static_cast<int64_t>(a.archFileId));
     reply.cTime = static_cast<uint64_t>(a.cTime);
-    if (status != 0) {
-        reply.status = status;
-        sendRequestReply(&reply, sizeof(reply));
-        return status;
-    }
-    // Caching waits for the commit because the entry is addressed by the new file's id. If the key
-    // step gave no plain key, nothing is cached.
-    if (keyed && !a.key.key.empty()) {
-        AMEncryptionKey_t value;
-        value.encType = a.key.encType;
-        value.keyLen = a.key.keyLen;
-        value.encKeyId = a.key.encKeyId;
-        value.key = a.key.key;
-        // File, copy and quadrelId stand in the same order as in finalizeArchiveCopy, which
-        // forgets the key by them; a different order here would leave the entry behind.
-        a.encryption.rememberBackupEncKey(
-            {a.archFileId, static_cast<int32_t>(request->archCopyId), static_cast<int32_t>(request->head.quadrelId)},
-            value);
-    }
+    if (a.ending != Allocation::Ending::Created) {
+        fail(amhx::archfilecreation::kStatusCreationFailed);
+        // A final failure is logged by attempt; spent retries get their error line here, from the
+        // last attempt's code.
+        if (a.ending == Allocation::Ending::None) a.logError(zk::db::resultText(rc));
+        return amhx::archfilecreation::kStatusCreationFailed;
+    }
+    a.rememberKey();
     return sendRequestReply(&reply, sizeof(reply));
 }
